The lookup check in the trie tests goes through a result struct and a separate query function, whose starting prefix is a parameter that its caller never sets. Make the check readable in one place, with the same comparisons and the same untouched-prefix detection.

`expectAnswer` is the check that matters here, but reading it means following two more definitions. It calls `query`, which fills an `Answer` with the word list and the common prefix, and then it takes that `Answer` apart again to compare `words` and `lcp` separately. The struct therefore only carries two values between two adjacent functions. `query` also has a third parameter, `lcpBefore`, which suggests that the marker varies between lookups. `expectAnswer` passes only the trie and the prefix, so the marker is always `"<unset>"`.

I want `expectAnswer` to call `wordsForPrefix` itself and hold the results in two locals, `actualWords` and `actualLcp`. Dropping only `lcpBefore` would be a smaller step, but it would leave the struct and the extra call with no purpose. Giving `Answer` an equality operator and comparing once would be worse, because a failure would no longer say whether the words or the prefix differ, and the struct would also need a printer to be readable.

The marker has to survive this. `wordsForPrefix` leaves its second argument alone when no node covers the prefix, and a lookup that does so must stay distinguishable from one that writes an empty string. `actualLcp` therefore starts as `"<unset>"`, and the comment that explains this moves to `expectAnswer` and names the parameter instead of `a.lcp`. `actualLcp` cannot be const, since the lookup writes to it, while `actualWords` can.

Take a trie without keys and the prefix `"a"`. Today `query` returns an empty list and `"<unset>"`, and both are compared with the expected values. With the locals, the same call yields the same empty list and `"<unset>"`, and the same two `EXPECT_EQ` checks run, still followed by the prefix. The signature of `expectAnswer` stays as it is, so its calls need no change. The one visible difference is that a failure prints `actualWords` or `actualLcp` as the compared expression, where it now prints `a.words` or `a.lcp`. No new test case is needed, because the existing lookups exercise the helper directly.

@@ -12,25 +12,14 @@
 
 namespace {
 
-struct Answer {
-    QStringList words;
-    QString lcp;
-};
-
-// The lookup writes the common prefix through its second argument, so a.lcp starts as a marker. If
+// The lookup writes the common prefix through its second argument, so that starts as a marker. If
 // "<unset>" comes back, the lookup left it alone, which differs from writing an empty string.
-Answer query(PaTrie &trie, const QString &prefix, const QString &lcpBefore = "<unset>")
-{
-    Answer a {{}, lcpBefore};
-    a.words = trie.wordsForPrefix(prefix, a.lcp);
-    return a;
-}
-
 void expectAnswer(PaTrie &trie, const QString &prefix, const QStringList &words, const QString &lcp)
 {
-    const Answer a = query(trie, prefix);
-    EXPECT_EQ(a.words, words) << prefix.toStdString();
-    EXPECT_EQ(a.lcp, lcp) << prefix.toStdString();
+    QString actualLcp = "<unset>";
+    const QStringList actualWords = trie.wordsForPrefix(prefix, actualLcp);
+    EXPECT_EQ(actualWords, words) << prefix.toStdString();
+    EXPECT_EQ(actualLcp, lcp) << prefix.toStdString();
 }
 
 } // namespace
